An OPEN message whose path the receiving side always refuses still counts as sendable today. This covers a path that is relative or empty, or that holds NUL or U+FFFD. YerelSoketGonder writes the line and returns true, and the file is never opened, with no sign to the sender. A path with an unpaired surrogate passes too, although UTF-8 cannot carry it. For these paths YerelMesajGonderilebilir should return false, YerelSatirYap should return an empty frame, and YerelSoketGonder should return false without connecting. What YerelSatirCoz accepts must not change, nor may the frames for other messages.

The sender and the reader apply different rules to the path of an OPEN message. YerelSatirCoz takes a path only if it starts with a slash and holds neither NUL nor U+FFFD. YerelMesajGonderilebilir, which decides whether a message can be sent, looks for just two things in an OPEN: an LF anywhere in the path and a CR at its end. Whatever passes that check is encoded by YerelSatirYap, even if YerelSatirCoz is certain to refuse it.

This matters because the socket gives no feedback. YerelSoketGonder opens it with QIODevice::WriteOnly, and its own comment says that true means the bytes were written, not that the frame was accepted. A refused OPEN therefore looks exactly like a successful one. The studio program returns the result of YerelSoketGonder from its own helper, so a true result there probably means that another copy has taken over the request. In that case the user's file is simply not opened anywhere.

Take a message made with TYerelMesaj::Ac and the path "plan.txt". Today YerelMesajGonderilebilir returns true, because the path has no LF and does not end with CR. YerelSatirYap then produces "OPEN plan.txt" followed by LF. On the other side YerelSatirCoz decodes "plan.txt", sees that it does not start with a slash and returns std::nullopt. With the stricter check, YerelMesajGonderilebilir returns false, YerelSatirYap returns an empty array, and YerelSoketGonder returns false at its first test, before it resolves the socket path or connects.

The remedy is to let the sender use the reader's own rules. I move the three path conditions out of YerelSatirCoz into a helper in the anonymous namespace, OkuyucuYoluAlir, and call it from both YerelSatirCoz and YerelMesajGonderilebilir. If I copied the conditions into the sender instead, the two lists could drift apart again, which is the very problem here. The helper tests the same conditions as the present if statement, so the reader accepts and refuses the same paths as before.

The existing LF and CR test has a different nature, so it gets a second helper, SatirYoluKorur. That one asks whether the line delivers the path unchanged, while OkuyucuYoluAlir asks whether the reader wants what is delivered. I keep them apart because YerelSatirCoz must not start applying the first kind of rule to a path it has already decoded. Its results for any given line have to stay as they are, including for a line that happens to hold an LF inside the array.

SatirYoluKorur also gains one case, the unpaired surrogate. A QString can hold one, but UTF-8 has no form for it, so toUtf8 has to write a substitute. For a path such as "/tmp/a" followed by a lone 0xD800, the present check returns true and the frame carries a different name. If the substitute is U+FFFD, the reader refuses the path; any other substitute would reach it as the name of another file. QString::isValidUtf16 detects this directly, and the file already depends on QString, so no new include is needed.

I considered a round trip instead: encode the path, pass the line to YerelSatirCoz and compare the result with the original. It would cover most of these cases in one expression. However, it would still need a separate LF test, because YerelSatirCoz receives a line that has already been split. It would also bring the reader's length limit into YerelMesajGonderilebilir and hide the reason for a refusal. Two small predicates with named rules are easier to read and to extend.

Another option is to turn a relative path into an absolute one on the sending side, where the current folder is known. I decide against it because TYerelMesaj documents Yol as an absolute path, and YerelSatirYap is described as giving nothing when the message cannot be sent as it is. Silently rewriting the path would blur that contract. A caller that holds a relative path can resolve it before it builds the message.

Frame length stays where it is judged now. YerelSoketGonder compares the finished frame, with its LF, against kYerelSatirSinirBayt and returns false when the frame is longer. An overlong OPEN is thus already refused before any connection is made. Moving that test into YerelMesajGonderilebilir would also change what YerelSatirYap returns for long paths, and this need does not call for that.

Several edge cases follow from the rules. An empty path fails the leading slash test, so it is refused along with relative ones. A CR in the middle of a path remains sendable: "/tmp/a\rb" still gives "OPEN /tmp/a\rb" and an LF. A file whose real name contains U+FFFD is now refused by the sender, but the reader refuses it today as well, so no delivery that works is lost. NOTICE and SHOW carry no path, and YerelMesajGonderilebilir keeps returning true for them.

The studio program also calls YerelMesajGonderilebilir itself and has a branch for the false result. That branch will now run for the additional paths, so its message should be checked in case it speaks only of line breaks. The function's signature and the meaning of its result stay the same, so callers need no change to compile. The comments in this file that describe the refusal as a matter of altered names have to mention the reader's rules as well.

Tests should pin both directions. For "plan.txt", an empty path, a path with an embedded NUL, one with U+FFFD and one with a lone surrogate, YerelMesajGonderilebilir should be false and YerelSatirYap empty. With a server listening, YerelSoketGonder should return false for such a path. As counterparts, an ordinary absolute path with non-ASCII letters and "/tmp/a\rb" should still encode and decode to themselves. The reader's refusals deserve cases too, since its conditions now live in a shared helper.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the one-line frames of a program's local socket, and sends a single frame as
- * a client. YerelSatirYap writes the forms that YerelSatirCoz reads, and YerelMesajGonderilebilir
- * turns away paths that a line would alter. YerelSoketGonder builds the frame, resolves the socket
- * path, then connects, writes and disconnects, with each wait bounded by beklemeMs.
+ * a client. YerelSatirYap writes the forms that YerelSatirCoz reads. YerelMesajGonderilebilir turns
+ * away paths that a line would alter and paths that YerelSatirCoz would refuse, so the sender learns
+ * of both before anything is written. YerelSoketGonder builds the frame, resolves the socket path,
+ * then connects, writes and disconnects, with each wait bounded by beklemeMs.
  */
 #include "YerelSoket.h"
 
@@ -29,6 +30,31 @@
         return false;
     sonuc = static_cast<quint32>(deger);
     return true;
+}
+
+// The rules for the path of an OPEN frame. YerelSatirCoz applies them to what it has decoded, and
+// YerelMesajGonderilebilir applies them before sending, so the two sides cannot drift apart.
+bool OkuyucuYoluAlir(const QString& yol)
+{
+    // Only a whole absolute path is taken; a relative one would depend on the sender's folder. An
+    // empty path fails here too.
+    if (!yol.startsWith(QLatin1Char('/')))
+        return false;
+    // No file name can hold a NUL.
+    if (yol.contains(QChar(0)))
+        return false;
+    // U+FFFD stands for bytes that were not valid UTF-8, so the real name is already lost.
+    return !yol.contains(QChar::ReplacementCharacter);
+}
+
+// False when the path would come out of the line as another path.
+bool SatirYoluKorur(const QString& yol)
+{
+    // The reader ends a line at LF and drops a CR before it. A CR elsewhere passes unchanged.
+    if (yol.contains(QLatin1Char('\n')) || yol.endsWith(QLatin1Char('\r')))
+        return false;
+    // An unpaired surrogate has no UTF-8 form, so toUtf8 would write a substitute for it.
+    return yol.isValidUtf16();
 }
 
 } // namespace
@@ -77,11 +103,10 @@
         return m;
     }
     if (satir.startsWith("OPEN ")) {
-        // mid(5) skips "OPEN ". Bytes that are not valid UTF-8 decode to U+FFFD, which the check
-        // below refuses along with NUL.
+        // mid(5) skips "OPEN ". Bytes that are not valid UTF-8 decode to U+FFFD, which
+        // OkuyucuYoluAlir refuses along with NUL and relative paths.
         const QString yol = QString::fromUtf8(satir.mid(5));
-        // Only a whole absolute path is taken; a relative one would depend on the sender's folder.
-        if (!yol.startsWith(QLatin1Char('/')) || yol.contains(QChar(0)) || yol.contains(QChar::ReplacementCharacter))
+        if (!OkuyucuYoluAlir(yol))
             return std::nullopt;
         return TYerelMesaj::Ac(yol);
     }
@@ -90,9 +115,13 @@
 
 bool YerelMesajGonderilebilir(const TYerelMesaj& mesaj)
 {
-    // The reader ends a line at LF and drops a CR before it.
-    return mesaj.Tur != TYerelMesaj::TTur::Ac ||
-           (!mesaj.Yol.contains(QLatin1Char('\n')) && !mesaj.Yol.endsWith(QLatin1Char('\r')));
+    // NOTICE and SHOW carry no path, so there is nothing in them to refuse.
+    if (mesaj.Tur != TYerelMesaj::TTur::Ac)
+        return true;
+    // The line must carry the path unchanged, and the reader must take what arrives. The reader
+    // never answers, so a path it refuses would otherwise count as sent.
+    // Length is not judged here: YerelSoketGonder measures the finished frame.
+    return SatirYoluKorur(mesaj.Yol) && OkuyucuYoluAlir(mesaj.Yol);
 }
 
 QByteArray YerelSatirYap(const TYerelMesaj& mesaj)
@@ -102,7 +131,8 @@
         // Both numbers are written in plain decimal, the only form SayiOku reads back.
         return "NOTICE " + QByteArray::number(mesaj.WParam) + ' ' + QByteArray::number(mesaj.LParam) + '\n';
     case TYerelMesaj::TTur::Ac:
-        // A name the line cannot carry as it is would arrive as another name: nothing is sent.
+        // A name the line cannot carry as it is would arrive as another name, and one that
+        // YerelSatirCoz refuses would be dropped without a word: nothing is sent for either.
         if (!YerelMesajGonderilebilir(mesaj))
             return {};
         return "OPEN " + mesaj.Yol.toUtf8() + '\n';
@@ -125,8 +155,8 @@
 bool YerelSoketGonder(const QString& programAd, const TYerelMesaj& mesaj, int beklemeMs, const QString& dizin)
 {
     const QByteArray satir = YerelSatirYap(mesaj);
-    // An OPEN that cannot be sent comes back empty and is refused here. So is a frame longer than
-    // the server would keep.
+    // An OPEN whose path the line would alter or the reader would refuse comes back empty and is
+    // refused here, before any connection is made. So is a frame longer than the server would keep.
     if (satir.isEmpty() || satir.size() > kYerelSatirSinirBayt)
         return false;
     QString yol;
@@ -137,7 +167,8 @@
     }
     QLocalSocket soket;
     // The socket is write-only and nothing is read back. True therefore means the bytes were
-    // written, not that the frame was accepted.
+    // written, not that the program acted on them. That is why paths the reader is known to refuse
+    // are turned away above instead of being sent.
     soket.connectToServer(yol, QIODevice::WriteOnly);
     if (!soket.waitForConnected(beklemeMs))
         return false;
